Limiting text to a number of characters miscounts several scripts. Korean written as separate jamo counts up to three characters per syllable. Vowel signs and tone marks of Thai, Lao, Khmer, Sinhala and the Indian scripts from Bengali to Malayalam count separately, as do some Hebrew, Arabic and Devanagari marks. A long paste is therefore cut too early, sometimes inside a syllable. The Devanagari avagraha, a letter, wrongly joins the character before it. Please count these as readers see them, with marks and jamo staying with their syllable and the avagraha counting separately. Results for other text must stay as they are.

`firstCharacters` promises the first `limit` user-perceived characters, and `singleLinePaste` relies on it to cut pasted text to 1,024 of them. The loop counts clusters: a code point starts a new character unless `extendsPrevious` accepts it, the code point before it is a zero width joiner, or it completes a regional indicator pair. The count is therefore only as good as those three tests, and the first one has the largest gaps.

`extendsPrevious` is one long boolean expression. It knows the general combining marks, Cyrillic, part of Hebrew, part of Arabic and part of Devanagari, and then jumps to 0x1AB0. Between 0x094F and 0x1AB0 it accepts nothing, although the marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao and Khmer all live there. Each of those marks starts a character of its own today.

The Thai word for water shows this well. It is U+0E19, U+0E49, U+0E33: a consonant, a tone mark and a vowel sign. None of the present ranges contains U+0E49 or U+0E33, so the loop counts three characters, and a limit of 1 returns the bare consonant in 3 bytes. With both code points in the ranges, the word is one character and a limit of 1 returns all 9 bytes.

Korean needs a different remedy, because a jamo does not always join what comes before it. A syllable may be stored as U+1112, U+1161, U+11AB, which is a leading consonant, a vowel and a trailing consonant. Today these are three characters. A paste of 400 such syllables holds 1,200 code points, so the limit of 1,024 keeps 341 whole syllables and one stray leading consonant. Counted by syllable, the text is 400 characters long and passes whole.

Putting the jamo vowels and trailing consonants into the list of marks would be the shortest route, but it would be wrong. A vowel jamo after a Latin letter, or after a syllable that already has its trailing consonant, starts something new. The decision depends on both neighbours, so I classify each code point with `hangulKind` and let `joinsSyllable` compare the previous kind with the current one.

The syllable rules are compact. A trailing consonant joins anything Hangul except a leading consonant. A vowel joins a leading consonant, another vowel or a syllable block without a trailing consonant. A leading consonant or a whole block joins only a leading consonant. Two ordinary precomposed blocks next to each other therefore remain two characters, which matters because that is how most Korean text is stored.

Precomposed blocks still need classifying, since a block may be followed by a separate trailing jamo. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. For U+AC00 the remainder is 0, so a following U+11A8 belongs to the same syllable. For U+AC01 the remainder is 1, so a following vowel U+1161 starts a new character.

For the marks I prefer a table to a longer expression. With the missing scripts included there are more than eighty ranges, and a chain of comparisons that long is hard to check against the Unicode charts. One row or two per script, with the script's name beside it, can be checked by eye. Depending on a full Unicode library for this one question would be out of proportion, because the file so far gets by with the standard library alone.

The table is searched with `std::upper_bound`, which finds the first range starting after the code point; the range just before it is then the only one that can contain the code point. A Latin letter comes before the first range, so the search returns the beginning, and the function must answer false without stepping back. U+05BE, the Hebrew hyphen, falls between two ranges: the preceding one ends at 0x05BD, so it is rejected as well.

A binary search silently gives wrong answers when its table is out of order, and a later addition could easily land in the wrong row. I therefore want a compile-time check that every range starts after the previous one ends. C++ evaluates a simple loop over a `constexpr` array inside `static_assert`, so this costs nothing at run time and also catches overlapping ranges.

The avagraha goes the other way. The present range from 0x093A to 0x094F includes U+093D, which is a letter and not a mark. In the sequence U+0938, U+094B, U+093D, a limit of 1 returns all three code points, 9 bytes, because U+093D is treated as an extension. Splitting the range around it makes the same call return 6 bytes and leaves the avagraha as the second character. The corresponding letters of the neighbouring scripts have to stay outside their ranges for the same reason.

The remaining ranges have to survive the move unchanged: the variation selectors, emoji modifiers, tags, both joiners and the two kana marks at 0x3099 and 0x309A. Single values that are now compared one by one become ranges, such as 0x200C to 0x200D. The zero width joiner and the regional indicators keep their own state in the loop, so joined emoji and flags count as they do now.

In the loop, the previous Hangul kind is recorded for every code point, not only for those that start a character. Otherwise the trailing consonant of a three-part syllable would be compared with the leading one and split off. It begins as `Hangul::none`, so a lone vowel jamo at the start of the text still opens a character, and `clusters > 0` goes on protecting the case where the text begins with a mark.

Tests should pin the Thai word and the decomposed Korean syllable at a limit of 1, plus a limit of 1 on two precomposed blocks, which must return only the first. A block with a trailing consonant followed by a vowel jamo should also give two characters, and the avagraha sequence should return 6 bytes. A paste of 1,025 decomposed syllables is worth adding too, because it shows that `singleLinePaste` keeps exactly 1,024 of them. The existing checks on accented letters and flags should pass as they stand.

@@ -2,10 +2,14 @@
  * Trims, measures, shortens and joins UTF-8 text for the launcher. The public functions decode the
  * bytes into code points that remember their byte range, decide on the code points and cut the
  * original bytes, so a cut never splits a well-formed sequence. singleLinePaste builds on the
- * others: trimBlanks cleans each line and firstCharacters limits the joined result.
+ * others: trimBlanks cleans each line and firstCharacters limits the joined result. What counts as
+ * one character follows Unicode's grapheme clusters for the marks in kExtendingRanges, Hangul
+ * syllables, flags and sequences held together by a zero width joiner.
  */
 #include "quorvel_app/launcher/text_rules.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quorvel_app::launcher {
@@ -58,18 +62,84 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Code points that join the character before them: combining marks, variation selectors, joiners, emoji
-// modifiers and tags.
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that join the character before them: combining marks, dependent vowel signs, variation
+// selectors, joiners, emoji modifiers and tags. Letters between the marks of a script stay out, such
+// as the avagraha U+093D. The ranges ascend, because extendsPrevious does a binary search.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Oriya
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},  // Sinhala
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},  // shared
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < std::size(kExtendingRanges); ++i) {
+    if (kExtendingRanges[i].first <= kExtendingRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kExtendingRanges must ascend without overlaps");
+
 bool extendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-         (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C ||
-         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+  // Finds the first range that begins after c, so only the one before it can hold c.
+  const auto next = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtendingRanges) && c <= std::prev(next)->last;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable: a single jamo, or a precomposed block that is
+// open (no trailing consonant yet) or closed.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Hangul hangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+  // Blocks come in groups of 28, and the first of each group has no trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+  return Hangul::none;
+}
+
+// Whether next belongs to the same syllable as the code point directly before it.
+bool joinsSyllable(Hangul previous, Hangul next) {
+  if (next == Hangul::trailing) return previous != Hangul::none && previous != Hangul::leading;
+  if (next == Hangul::vowel) {
+    return previous == Hangul::leading || previous == Hangul::vowel || previous == Hangul::openSyllable;
+  }
+  return next != Hangul::none && previous == Hangul::leading;
+}
 
 }  // namespace
 
@@ -97,13 +167,17 @@
   std::size_t clusters = 0;
   bool joinNext = false;
   bool oddRegional = false;
+  Hangul previousHangul = Hangul::none;
   for (const auto& cp : cps) {
     // Regional indicators pair up into flags: of four in a row the second and fourth join their
     // predecessor, which makes two characters.
     const bool regionalPair = isRegionalIndicator(cp.value) && oddRegional;
+    // Jamo join by syllable: U+1112 U+1161 U+11AB is one character, as is its precomposed form.
+    const Hangul hangul = hangulKind(cp.value);
+    const bool sameSyllable = joinsSyllable(previousHangul, hangul);
     // The very first code point starts a character even if it is a combining mark, since there is
     // nothing to join.
-    const bool starts = !(clusters > 0 && (extendsPrevious(cp.value) || joinNext || regionalPair));
+    const bool starts = !(clusters > 0 && (extendsPrevious(cp.value) || joinNext || regionalPair || sameSyllable));
     if (starts) {
       // Cuts where the first character too many begins, so marks belonging to the last kept one
       // survive. A limit of 0 gives an empty string.
@@ -112,6 +186,7 @@
     }
     joinNext = cp.value == 0x200D;
     oddRegional = isRegionalIndicator(cp.value) && !regionalPair;
+    previousHangul = hangul;
   }
   return std::string(text);
 }
